The address-table editor tells its opener whether the project's table was changed, and the opener relies on that to mark an open project as modified. The tests barely pin this down. They do not check what the editor reports after Cancel, or after Save followed by Cancel. They also do not check that OK on an untouched table writes no device file. A wrong answer means either a needless save prompt or a lost change. Please cover these outcomes, including what happens to an open project when the editor is started from the project tree.

The address-table editor works on its own copy of the device's groups, so the project's table changes only when OK, Save or Save As puts that copy back. The editor does not mark the project as modified. It answers ProjectTableChanged(), and the code that opened it sets ProjectModified accordingly. That split is easy to break from either side, which is why I want the answer pinned down by tests.

The cancel check in selectionDeleteAndGroupDeletion compares Doc().AddressTable with the copy taken before, and then compares the device file. Both comparisons would still pass if the editor wrongly reported a change after Cancel. The opener would then mark an unchanged project as modified, and the user would meet a save prompt for nothing.

The end of the save case has the opposite gap. It clicks Cancel after a Save and checks that the document still holds the saved table. If the editor treated the final Cancel as "nothing happened" and reported no change, that check would still pass. The project would then look unmodified although its table differs from the project file, and this is the worse mistake because the change can be lost silently.

The third gap is OK on a table nobody touched. The editor's contract is that OK writes the device's file only when something was changed. Comparing file contents cannot prove this, because rewriting the same table would probably produce the same bytes. The test has to make any write visible.

For the first two gaps I add a check of ProjectTableChanged() right after the existing table comparison. After the deletions and Cancel it must be false, and after Save followed by Cancel it must be true. The dialogs are already in the required state there, so separate cases would only repeat their setup. I leave IsModified() out of these checks, because what it should say after a Save or a Cancel is not stated anywhere I could rely on.

For the untouched table I add okWithoutAChangeWritesNoFile. It binds the project to the device with one group D holding D0, and then deletes the device file that UseDevice has just written. The editor takes its table from the document, so it should not need the file. After OK the dialog must be accepted, ProjectTableChanged() must be false, the document's table must be equal to the one given, and the file must still be absent.

I considered comparing the file's modification time instead of deleting the file. Time stamps are coarse on some file systems, so a write in the same tick could go unnoticed, and avoiding that would need a delay. A missing file has no such weakness: if OK writes, the file exists again and the check fails.

The dialog's own answer is only half of the behaviour, since the user notices ProjectModified. The comment on aTableEditMakesOpenAskToSaveTheProject describes an element added from the tree and confirmed with OK, which is one way through the opener. I add a data-driven case for three more: OK without an edit, Cancel after an edit, and Cancel after Save. The expected ProjectModified values are 0, 0 and 1.

Take the row for Cancel after an edit. The project starts with group R holding RUN at address 10. The script types RUN2 with address 11 into the second grid row, clicks OK once to end the cell edit, and then clicks Cancel. The document must still have one element in R, and ProjectModified must be 0. In the row for Cancel after Save the same text is typed, but Save is chosen and answered before Cancel, so R must have two elements and ProjectModified must be 1.

An empty edit would make the cancelled row pass for the wrong reason. The script therefore records the name shown in the second grid row just before it leaves the dialog, and the test compares that with RUN2, or with an empty text when nothing is typed. The comparison stands outside the script because QCOMPARE returns without a value on failure, while the script has to return the dialog's result.

The opener marks a project only when it knows one to be open, so a fresh File New might not be enough for the Save row. The new case saves the project to a temporary folder and opens it again through OpenProjectWithDialog, and it checks that ProjectModified is 0 before the tree is clicked. Otherwise an earlier mark could hide a fault in the last row or produce a false failure in the other two.

I use data rows, not several clicks in one function, so that each outcome gets a fresh ScriptedEditor. A second click on a tree item that is already current may not behave like the first, and leftover scripts or messages from one outcome could affect the next. With rows, a failure also names the outcome that broke.

The new case needs the same device binding that aTableEditMakesOpenAskToSaveTheProject does by hand: device name, library name, edit flag, table and file. UseDevice has those steps too, but only for the fixture's document. I give it an overload that takes the document, let the existing form call it with Doc(), and use it in both tree cases. The values stay as they are. The one difference is that a failed write is now verified inside the helper, so it is still recorded as a failure but no longer ends the calling case at that point, as already happens for the callers of UseDevice.

No production code has to change, since these checks state what the editor's interface already promises. The file's opening comment should mention the new subject, so I extend it with the rule for an unchanged table and the rule for marking the project. The confirmations for Save are scripted only in the row that saves, so an unexpected question elsewhere would not be answered with Yes by accident.

@@ -1,7 +1,9 @@
 // The address-table editor on the offscreen platform: groups and elements
 // made through its dialogs reach the device's file, the grid's cells are
 // edited in place, and a device that is not user-defined stays read-only
-// and unwritten, also when the editor is opened from the project tree.
+// and unwritten, also when the editor is opened from the project tree. OK
+// on an unchanged table writes no file, and an open project is marked
+// modified only when its table was changed.
 
 #include "base/GbkText.h"
 #include "base/ProgramPaths.h"
@@ -93,15 +95,18 @@
 
     // The project is bound to the user-defined device, whose file holds
     // `table`.
-    void UseDevice(const AddressTable& table)
-    {
-        Doc().DeviceName = kDevice;
-        Doc().ProtocolLibraryName = "ModBus Slave.dll";
-        Doc().TableEditable = 1;
-        Doc().AddressTable = table;
+    void UseDevice(const AddressTable& table) { UseDevice(Doc(), table); }
+
+    // The same for `document`, which a test's own editor may hold.
+    void UseDevice(CVX50TextDoc& document, const AddressTable& table)
+    {
+        document.DeviceName = kDevice;
+        document.ProtocolLibraryName = "ModBus Slave.dll";
+        document.TableEditable = 1;
+        document.AddressTable = table;
         // The file is written from the document, so each test starts with the table on disk
         // matching the one the dialog shows.
-        QVERIFY(Doc().WriteAddressTable(DeviceTablePath(kDevice)));
+        QVERIFY(document.WriteAddressTable(DeviceTablePath(kDevice)));
     }
 
     // Types `text` into the cell by clicking it.
@@ -275,6 +280,8 @@
         // Cancel follows the deletions and must undo them in both the document and the file.
         ClickCancel(dialog);
         QVERIFY(Doc().AddressTable == before);
+        // The opener must not take the cancelled deletions for a change of the project.
+        QVERIFY(!dialog.ProjectTableChanged());
         CheckDeviceFile(kDevice, before);
     }
 
@@ -349,9 +356,11 @@
         CheckDeviceFile("Copy", saved);
         // init removes only the test device's file, so this copy is removed here.
         QFile::remove(QString::fromStdString(DeviceTablePath("Copy")));
-        // Cancel after a save keeps the saved table in the document.
+        // Cancel after a save keeps the saved table in the document, and the change is still
+        // reported to the opener.
         ClickCancel(dialog);
         QVERIFY(Doc().AddressTable == saved);
+        QVERIFY(dialog.ProjectTableChanged());
     }
 
     void newElementFieldsBringBackWhatTheyRefuse()
@@ -457,6 +466,81 @@
         QCOMPARE(dialog.Access().interval32, 1);
     }
 
+    void okWithoutAChangeWritesNoFile()
+    {
+        const AddressTable table = {MakeGroup("D", Word16ElementType, SingleWriteMode, {{"D0", 0, 0}})};
+        UseDevice(table);
+        // With the file gone, any write by OK would bring it back.
+        const QString file = QString::fromStdString(DeviceTablePath(kDevice));
+        QVERIFY(QFile::remove(file));
+        CAddressTableDlg dialog(Doc(), m_editor->frame.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        ClickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.ProjectTableChanged());
+        QVERIFY(Doc().AddressTable == table);
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void onlyAChangedTableMarksTheProject_data()
+    {
+        QTest::addColumn<bool>("edits");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<int>("modified");
+        QTest::newRow("OK without an edit") << false << false << true << 0;
+        QTest::newRow("Cancel after an edit") << true << false << false << 0;
+        QTest::newRow("Cancel after Save") << true << true << false << 1;
+    }
+
+    // The ways out of the editor, opened from the tree of an open project,
+    // other than OK after an edit, which the next test covers.
+    void onlyAChangedTableMarksTheProject()
+    {
+        QFETCH(bool, edits);
+        QFETCH(bool, saves);
+        QFETCH(bool, accepts);
+        QFETCH(int, modified);
+        ScriptedEditor editor;
+        UseDevice(editor.document, {MakeGroup("R", Word16ElementType, SingleWriteMode, {{"RUN", 0x10, 0}})});
+        QTemporaryDir folder;
+        const QString project = folder.filePath("project.opf");
+        editor.ui->files = {project};
+        editor.frame->ExecuteCommand(Cmd::FileSave);
+        editor.ui->files = {project};
+        QCOMPARE(OpenProjectWithDialog(*editor.frame), project);
+        QCOMPARE(editor.document.ProjectModified, 0);
+
+        // Save asks first and then confirms.
+        if (saves)
+            editor.ui->answers = {IdYes, IdOk};
+        QString secondName;
+        editor.ui->dialogs = {[&](QDialog& d) {
+            auto& dialog = dynamic_cast<CAddressTableDlg&>(d);
+            ShowActive(dialog);
+            if (edits) {
+                TypeIntoCell(dialog, 1, 1, "RUN2");
+                TypeIntoCell(dialog, 1, 2, "11");
+                ClickOk(dialog); // ends the cell edit
+            }
+            secondName = dialog.List()->CellText(1, 1);
+            if (saves)
+                ChooseFromMenuBar(dialog, dialog.MenuAction(CAddressTableDlg::SaveCommand));
+            if (accepts)
+                ClickOk(dialog);
+            else
+                ClickCancel(dialog);
+            return dialog.result();
+        }};
+        editor.Click(editor.Tree().AddressRoot());
+        QCOMPARE(editor.ui->dialogsRun, 1);
+        // The edit did reach the grid, so a cancelled one had something to drop.
+        QCOMPARE(secondName, edits ? QStringLiteral("RUN2") : QString());
+        QCOMPARE(editor.document.AddressTable.at(0).elements.size(), std::size_t(saves ? 2 : 1));
+        QCOMPARE(editor.document.ProjectModified, modified);
+    }
+
     // An element added to the open project's table (from the project tree,
     // typed into the grid, confirmed with OK) is a change of the project:
     // opening another project first asks to save it, and Yes saves it with
@@ -464,12 +548,8 @@
     void aTableEditMakesOpenAskToSaveTheProject()
     {
         ScriptedEditor editor;
-        editor.document.DeviceName = kDevice;
-        editor.document.ProtocolLibraryName = "ModBus Slave.dll";
-        editor.document.TableEditable = 1;
-        editor.document.AddressTable = {MakeGroup("R", Word16ElementType, SingleWriteMode, {{"RUN", 0x10, 0}})};
         // The device file must match the document before the project is saved and opened.
-        QVERIFY(editor.document.WriteAddressTable(DeviceTablePath(kDevice)));
+        UseDevice(editor.document, {MakeGroup("R", Word16ElementType, SingleWriteMode, {{"RUN", 0x10, 0}})});
         QTemporaryDir folder;
         const QString project = folder.filePath("project.opf");
         const QString other = folder.filePath("other.opf");
